Every value of a DXF export goes through short-lived strings, one for the group code and, for numbers, one for the digits, before it reaches the output buffer. Large drawings have very many coordinates, so make writing them cheaper while keeping the file's bytes identical.

Each value written to the DXF file ends up in `coppia`, which makes a `std::string` from the group code with `std::to_string` and copies it into `dati`. For a real, `dxfReal` has already formatted the digits into the stack array `numero`, yet it copies them into a second string, `testo`, just to trim trailing zeros with `pop_back`. `dxfInt` also makes a string first. Most of these strings are probably short enough to avoid the heap, so the waste is mainly constructing, copying and destroying them. It recurs for every coordinate, and that makes it worth removing.

The digits can go straight from the stack into `dati`. If `coppia` takes a `std::string_view`, `dxfReal` can trim by moving the end pointer `fine` back inside `numero` and pass a view of what remains. `dxfInt` can format with `std::to_chars` in the same way, and `coppia` can do so for the group code. I keep `std::to_chars` with fixed notation and nine decimals, because another formatter could round differently or depend on the locale. The `dxfString` overload that takes a `std::string` converts to a view without copying the text, and a `const char*` no longer needs a string built around it.

The trimming rule must stay exact: stop at one character, at a last digit other than zero, or at a zero that directly follows the point. With group code 10 and the value 12.5, the present code formats `12.500000000`, trims it to `12.5` and writes the code as ` 10` with one leading space. The new code gives the same bytes. The value 3 still becomes `3.0`, because the zero after the point is kept. Sixteen characters are ample for any 32-bit `int`, sign included, and the padding to three columns still depends on the number of characters in the code.

The views point into local arrays, which is safe because `coppia` copies the characters into `dati` before it returns. The header `<string_view>` has to be included. A test should pin the bytes for a whole number, a fraction with trailing zeros, a negative value, a negative integer, and group codes of one, two and three digits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -52,12 +53,16 @@
     {
         // Fixed notation to the micrometre and beyond, "." whatever the locale.
         char numero[64];
-        const auto fine = std::to_chars(numero, numero + sizeof numero, value, std::chars_format::fixed, 9).ptr;
-        std::string testo(numero, fine);
-        while (testo.size() > 1 && testo.back() == '0' && testo[testo.size() - 2] != '.') testo.pop_back();
-        coppia(gc, testo);
-    }
-    void dxfInt(int gc, int value) const override { coppia(gc, std::to_string(value)); }
+        const char* fine = std::to_chars(numero, numero + sizeof numero, value, std::chars_format::fixed, 9).ptr;
+        while (fine - numero > 1 && fine[-1] == '0' && fine[-2] != '.') --fine;
+        coppia(gc, std::string_view(numero, std::size_t(fine - numero)));
+    }
+    void dxfInt(int gc, int value) const override
+    {
+        char numero[16];
+        const char* fine = std::to_chars(numero, numero + sizeof numero, value).ptr;
+        coppia(gc, std::string_view(numero, std::size_t(fine - numero)));
+    }
     void dxfHex(int gc, int value) const override
     {
         char numero[16];
@@ -70,11 +75,13 @@
     void dxfString(int gc, const std::string& value) const override { coppia(gc, value); }
 
 private:
-    void coppia(int gc, const std::string& valore) const
-    {
-        const std::string codice = std::to_string(gc);
-        dati.append(codice.size() < 3 ? 3 - codice.size() : 0, ' ');
-        dati += codice;
+    // Straight into the block: no temporary string is built for a pair.
+    void coppia(int gc, std::string_view valore) const
+    {
+        char codice[16];
+        const auto cifre = std::size_t(std::to_chars(codice, codice + sizeof codice, gc).ptr - codice);
+        dati.append(cifre < 3 ? 3 - cifre : 0, ' ');
+        dati.append(codice, cifre);
         dati += "\r\n";
         dati += valore;
         dati += "\r\n";
